The table in NetCmdHelperTest that lists all 110 commands is used by a single test, which needs a verified device. What a command does with a null device, or with one that is not verified when its task runs, is pinned only for a few hand-picked commands. A helper that skipped those rules would go unnoticed. Please hold every command in the table to them, including commands queued before the device becomes verified and commands queued before it stops being verified. When a command goes missing, the failure should name it instead of giving only two counts.

The table of commands is the most valuable thing in this file, and today it sits inside the body of EveryCommandGoesOutOnceWithItsKeysInOrder. Its struct Row is local to that test and so is the rows vector. No other test can reach the 110 entries, so any other rule about commands has to be checked with calls written out by hand.

That matters because the helpers share more than their payloads. The comment at the top of the file promises that a queued task keeps its device alive and that the state is checked when the task runs. Those promises are made for each helper call. The big test touches only the case in which everything is fine: it takes a device from connectVerified, calls each row and compares what arrives. A helper that used the link in a queued task of its own, without going through postWhenVerified, would pass it.

Failure output is the second weakness. The test waits for rows.size() requests and then asserts that the sizes are equal. Suppose getUsbInsertStatus, which is module 0, group 0, id 4, stops sending while the rest still work. waitForRequests reports that 109 of 110 requests arrived, ASSERT_EQ reports 109 against 110, and the test ends before the loop that carries the row names. The reader then has to find the missing command among 110.

So I move the table into a function, commandRows(), that returns the vector, and lift the row type to namespace scope as CommandRow. The entries keep their text and their order, with setDisconnect still last because the device answers it by closing the link. I considered one function per module to mirror the headers. That would cut the table at every section comment, and no test here needs a single module alone, so one function is enough.

Moving the table creates one real hazard. The rows for setRtmpPushStart, setRistPushStart and setRtspPushStart capture rtmp, rist and rtsp by reference. That is fine while the DTOs and the vector live in the same test body, but once the vector is returned those references would dangle. The three lambdas therefore capture their DTO by value. The JSON texts need no such care, since each row builds its QByteArray when the table is made.

The comparison moves into the fixture as expectSent, because two tests now need it. After waiting, it first asks the emulator for requestCount of each row and expects 1, printing the row's name otherwise. For the getUsbInsertStatus example this gives a count of 0 next to that name, and only then does the size assertion stop the function. When the sizes agree, the same field-by-field loop follows: module, group, id, data type 5, not a response, and the payload text.

Counting by module, group and id is only meaningful if no two rows share all three. I checked the table for this and it holds, but a careless new row could break it and produce a confusing failure. A small test therefore puts names and id triples into sets and rejects duplicates. The fixed size check of 110 moves there too, so a dropped row still fails.

For a device that is not verified, I take one from verifyingDevice and go through the table row by row. After the call but before the event loop runs, no not-verified line may have been logged, and the shared_ptr's use_count must be above its starting value, because the queued task holds the device. After drainEvents there must be exactly one such line, no time-sync line, and the use_count must be back where it was. With getBatteryLevel, for example, the count of kNotVerified goes from 0 to 1. I drain once before taking the starting use_count, so that tasks left over from connecting do not distort it.

Going row by row costs 110 drains instead of one, but it lets SCOPED_TRACE name the offending command. Queuing everything and comparing a total would only say that one line is missing.

The absence of a request is harder to show, because the emulator runs on a thread of its own and an empty list right after the drain proves little. The usual answer is a request that must come first. I use getLedLightSwitchStatus with type 99, queued while the device is still not verified, and then switch the state. The table's own row for that command uses type 5, so a leaked command cannot be mistaken for the marker: anything that slipped out earlier stands in front of it and fails the payload check.

The moment of the check needs both directions. In one test every row is called while the device is verifying, the state is then switched to verified, and expectSent must find all of them in order with no not-verified line. In the other, every row is called on a verified device and the state is switched to NetDeviceStateInit before the loop runs. That must give one not-verified line per row and nothing but the marker on the wire. A helper that looked at the state at call time would fail both.

In that second test I drain before clearing the requests, since connectVerified may leave tasks in the queue, and one of them running after the switch could add a line of its own. Switching the state directly leaves the socket open, which is what lets the marker travel once the state is verified again. Cleaning up such a device is probably no trouble for the fixture, whose contract is that the manager lists nothing after each test.

The null device check gets the same treatment: each row is called with an empty Device, the queue is drained, and the log must be empty. I keep the existing null test next to it, because its hand-written calls can carry arguments that the table does not have. A helper without the null check would most likely crash there, and a crash is still a clear signal.

I leave two neighbouring subjects alone. The text-cutting test keeps its own local Row, whose optional result has a different shape from CommandRow. Extreme numeric values are also a separate question about payloads, while this work concerns when a command is sent at all. The only new headers are set and tuple, for the duplicate check.

@@ -8,6 +8,10 @@
  * a queued task keeps its device alive. Text is cut to its field at a whole UTF-8 character, while
  * certain version texts, such as an empty one or one of nine ASCII characters, are refused and
  * send nothing.
+ *
+ * commandRows() lists every command once with the request it makes. The rules that hold for all of
+ * them run over that table: a verified device receives the request, a device that is not verified
+ * when the task runs gets nothing and one debug line is logged, and a null device is ignored.
  */
 #include "support/LogCapture.h"
 #include "support/NetDeviceFixture.h"
@@ -27,7 +31,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tavro::test::drainEvents;
@@ -39,6 +45,17 @@
 
 using Device = std::shared_ptr<VXNetDevice>;
 using Call = std::function<void(const Device &)>;
+
+// One command of the helpers: the call that sends it and the request the device is to receive.
+struct CommandRow
+{
+    const char *name;
+    Call call;
+    int module;
+    int group;
+    int id;
+    QByteArray json; // compact, keys in the order sent; empty: no payload
+};
 
 // Debug text logged when a queued command runs on a device that is not verified; its count shows
 // how many such tasks ran.
@@ -59,6 +76,46 @@
         EXPECT_TRUE(pumpUntil([&] { return emulator.requests().size() >= count; }))
             << emulator.requests().size() << " of " << count << " requests arrived";
         return emulator.requests();
+    }
+
+    // Checks that the device has received the requests of rows and no others, in that order. No
+    // two rows may stand for the same command.
+    void expectSent(const std::vector<CommandRow> &rows)
+    {
+        const QList<NetDeviceEmulator::Request> requests = waitForRequests(qsizetype(rows.size()));
+        // Counted per command first, so a lost or doubled one is named even when the size check
+        // below ends the comparison.
+        for (const CommandRow &row : rows)
+            EXPECT_EQ(emulator.requestCount(row.module, row.group, row.id), 1) << row.name;
+        ASSERT_EQ(requests.size(), qsizetype(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CommandRow &row = rows[i];
+            const NetDeviceEmulator::Request &request = requests[qsizetype(i)];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(request.module, row.module);
+            EXPECT_EQ(request.group, row.group);
+            EXPECT_EQ(request.id, row.id);
+            // Each command goes out as data type 5 and as a request, not a response.
+            EXPECT_EQ(request.dataType, 5);
+            EXPECT_FALSE(request.isResponse);
+            // Compared as std::string so a mismatch prints both payloads as text.
+            EXPECT_EQ(request.json.toStdString(), row.json.toStdString());
+        }
+    }
+
+    // Checks that nothing has gone out since the requests were last cleared: makes the device
+    // verified for one marker command, which must then be the first and only request. The marker's
+    // LED type is one that no row of the table uses, so a leaked command cannot pass for it.
+    void expectOnlyMarkerArrives(const Device &device)
+    {
+        VXNetCmdHelper::getLedLightSwitchStatus(device, 99);
+        device->switchState(std::make_shared<NetDeviceStateVerified>(device.get()));
+        const QList<NetDeviceEmulator::Request> requests = waitForRequests(1);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].module, 2);
+        EXPECT_EQ(requests[0].group, 0);
+        EXPECT_EQ(requests[0].id, 7);
+        EXPECT_EQ(requests[0].json.toStdString(), R"({"led_light_type":99})");
     }
 
     // A listed device whose identity check goes unanswered: it stays in
@@ -141,18 +198,11 @@
     }
 }
 
-TEST_F(NetCmdHelperTest, EveryCommandGoesOutOnceWithItsKeysInOrder)
+// Every command of the helpers once, by module, with the disconnect at the end. The calls own the
+// values they send, so the rows may outlive this function.
+std::vector<CommandRow> commandRows()
 {
     using namespace VXNetCmdHelper;
-    struct Row
-    {
-        const char *name;
-        Call call;
-        int module;
-        int group;
-        int id;
-        QByteArray json; // compact, keys in the order sent; empty: no payload
-    };
     // RTSP's address never appears in its payload, as its row below shows.
     const ReqStartStreamPushDto rtmp = pushRequest(QStringLiteral("rtmp://127.0.0.1/live/stream-key"));
     const ReqStartStreamPushDto rist = pushRequest(QStringLiteral("rist://127.0.0.1:5000"));
@@ -166,7 +216,7 @@
     // Floats go out widened to double, so 0.1f prints as 0.10000000149011612 while a whole value
     // such as 30.0f prints as 30. Apart from the push commands, keys keep each command's own
     // order, e.g. key_type before action.
-    const std::vector<Row> rows{
+    return {
         // power
         {"setPowerManageMode", [](const Device &d) { setPowerManageMode(d, 3); }, 0, 0, 0,
          R"({"power_manage_type":3})"},
@@ -289,19 +339,19 @@
         // communication and stream push
         {"getStaNetInfo", [](const Device &d) { getStaNetInfo(d); }, 6, 2, 10, ""},
         {"getApNetInfo", [](const Device &d) { getApNetInfo(d); }, 6, 2, 11, ""},
-        {"setRtmpPushStart", [&rtmp](const Device &d) { setRtmpPushStart(d, rtmp); }, 6, 4, 0,
+        {"setRtmpPushStart", [rtmp](const Device &d) { setRtmpPushStart(d, rtmp); }, 6, 4, 0,
          "{" + pushNumbers + R"("rtmp_url":"rtmp://127.0.0.1/live/stream-key",)" + videoNumbers},
         {"setRtmpPushStop", [](const Device &d) { setRtmpPushStop(d, -1); }, 6, 4, 1, R"({"rtmp_stream_id":-1})"},
         {"getRtmpPushStatus", [](const Device &d) { getRtmpPushStatus(d, 21); }, 6, 4, 2, R"({"rtmp_stream_id":21})"},
         {"getRtmpPushAvInfo", [](const Device &d) { getRtmpPushAvInfo(d, 22); }, 6, 4, 3, R"({"rtmp_stream_id":22})"},
-        {"setRistPushStart", [&rist](const Device &d) { setRistPushStart(d, rist); }, 6, 4, 4,
+        {"setRistPushStart", [rist](const Device &d) { setRistPushStart(d, rist); }, 6, 4, 4,
          "{" + pushNumbers + R"("rist_url":"rist://127.0.0.1:5000",)" + videoNumbers},
         {"setRistPushStop", [](const Device &d) { setRistPushStop(d, 0); }, 6, 4, 5, R"({"rist_stream_id":0})"},
         {"getRistPushStatus", [](const Device &d) { getRistPushStatus(d, 23); }, 6, 4, 6, R"({"rist_stream_id":23})"},
         {"getRistPushAvInfo", [](const Device &d) { getRistPushAvInfo(d, 24); }, 6, 4, 7, R"({"rist_stream_id":24})"},
         {"setRistPushVideoBitrate", [](const Device &d) { setRistPushVideoBitrate(d, 25, 3000); }, 6, 4, 8,
          R"({"rist_stream_id":25,"bitrate":3000})"},
-        {"setRtspPushStart", [&rtsp](const Device &d) { setRtspPushStart(d, rtsp); }, 6, 4, 9,
+        {"setRtspPushStart", [rtsp](const Device &d) { setRtspPushStart(d, rtsp); }, 6, 4, 9,
          "{" + pushNumbers + videoNumbers},
         {"setRtspPushStop", [](const Device &d) { setRtspPushStop(d, 26); }, 6, 4, 10, R"({"rtsp_stream_id":26})"},
         {"getRtspPushStatus", [](const Device &d) { getRtspPushStatus(d, 27); }, 6, 4, 11, R"({"rtsp_stream_id":27})"},
@@ -332,8 +382,27 @@
         // last: the device answers by closing the link
         {"setDisconnect", [](const Device &d) { setDisconnect(d); }, 6, 6, 0, ""},
     };
+}
+
+TEST(NetCmdHelperRows, EachRowStandsForACommandOfItsOwn)
+{
+    const std::vector<CommandRow> rows = commandRows();
     // A fixed count, so a row dropped from the table fails here instead of going unchecked.
     ASSERT_EQ(rows.size(), 110u);
+    // expectSent counts requests by module, group and id, which only works while no two rows share
+    // all three.
+    std::set<std::string> names;
+    std::set<std::tuple<int, int, int>> ids;
+    for (const CommandRow &row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+        EXPECT_TRUE(ids.emplace(row.module, row.group, row.id).second)
+            << row.name << " has the module, group and id of an earlier row";
+    }
+}
+
+TEST_F(NetCmdHelperTest, EveryCommandGoesOutOnceWithItsKeysInOrder)
+{
+    const std::vector<CommandRow> rows = commandRows();
 
     // The device must be verified, since commands run on other states are not sent.
     const Device device = connectVerified(emulator);
@@ -342,23 +411,76 @@
     emulator.clearRequests();
     // Every call is made before any wait; setDisconnect comes last because the device closes the
     // link after it.
-    for (const Row &row : rows)
+    for (const CommandRow &row : rows)
         row.call(device);
-    const QList<NetDeviceEmulator::Request> requests = waitForRequests(qsizetype(rows.size()));
-    ASSERT_EQ(requests.size(), qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        const NetDeviceEmulator::Request &request = requests[qsizetype(i)];
+    expectSent(rows);
+}
+
+TEST_F(NetCmdHelperTest, EveryCommandIsDroppedByADeviceThatIsNotVerified)
+{
+    const Device device = verifyingDevice();
+    ASSERT_TRUE(device);
+    // Lets tasks left over from connecting finish, so the references counted here are the ones
+    // that stay.
+    drainEvents();
+    const long held = device.use_count();
+    LogCapture logs;
+
+    // One command at a time, so a failure names the command that caused it.
+    const std::vector<CommandRow> rows = commandRows();
+    for (const CommandRow &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(request.module, row.module);
-        EXPECT_EQ(request.group, row.group);
-        EXPECT_EQ(request.id, row.id);
-        // Each command goes out as data type 5 and as a request, not a response.
-        EXPECT_EQ(request.dataType, 5);
-        EXPECT_FALSE(request.isResponse);
-        // Compared as std::string so a mismatch prints both payloads as text.
-        EXPECT_EQ(request.json.toStdString(), row.json.toStdString());
-    }
+        logs.clear();
+        row.call(device);
+        // Only queued so far: the task holds the device and has not looked at its state.
+        EXPECT_GT(device.use_count(), held);
+        EXPECT_EQ(logs.count(QtDebugMsg, kNotVerified), 0);
+        drainEvents();
+        // The task ran, found the device not verified, built no payload and let the device go.
+        EXPECT_EQ(logs.count(QtDebugMsg, kNotVerified), 1);
+        EXPECT_EQ(logs.count(QtInfoMsg, kNtpLine), 0);
+        EXPECT_EQ(device.use_count(), held);
+    }
+    // None of the commands, the disconnect included, moved the device out of its state.
+    EXPECT_EQ(device->getState(), 5);
+    expectOnlyMarkerArrives(device);
+}
+
+TEST_F(NetCmdHelperTest, EveryCommandQueuedWhileVerifyingGoesOutOnceVerified)
+{
+    const Device device = verifyingDevice();
+    ASSERT_TRUE(device);
+    LogCapture logs;
+
+    const std::vector<CommandRow> rows = commandRows();
+    for (const CommandRow &row : rows)
+        row.call(device);
+    // Switched before the event loop runs any of the tasks: the state at the time of the calls
+    // does not count.
+    device->switchState(std::make_shared<NetDeviceStateVerified>(device.get()));
+    expectSent(rows);
+    EXPECT_EQ(logs.count(QtDebugMsg, kNotVerified), 0);
+}
+
+TEST_F(NetCmdHelperTest, EveryCommandQueuedWhileVerifiedIsDroppedOnceTheDeviceIsNot)
+{
+    const Device device = connectVerified(emulator);
+    ASSERT_TRUE(device);
+    // Tasks left over from connecting run while the device is still verified, so they add no line
+    // to the count below.
+    drainEvents();
+    emulator.clearRequests();
+    LogCapture logs;
+
+    const std::vector<CommandRow> rows = commandRows();
+    for (const CommandRow &row : rows)
+        row.call(device);
+    // The link stays open; only the state changes, before any of the tasks runs.
+    device->switchState(std::make_shared<NetDeviceStateInit>(device.get()));
+    drainEvents();
+    EXPECT_EQ(logs.count(QtDebugMsg, kNotVerified), int(rows.size()));
+    EXPECT_EQ(logs.count(QtInfoMsg, kNtpLine), 0);
+    expectOnlyMarkerArrives(device);
 }
 
 TEST_F(NetCmdHelperTest, TextsAreCutToTheirFieldsAndABadVersionIsNeverQueued)
@@ -470,6 +592,21 @@
     EXPECT_TRUE(logs.entries().isEmpty()) << logs.entries().constFirst().text.toStdString();
 }
 
+// The same for every command of the table, one at a time so a failure names the command.
+TEST(NetCmdHelperFrame, EveryCommandIgnoresANullDevice)
+{
+    const Device none;
+    LogCapture logs;
+    const std::vector<CommandRow> rows = commandRows();
+    for (const CommandRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        logs.clear();
+        row.call(none);
+        drainEvents();
+        EXPECT_EQ(logs.entries().size(), 0);
+    }
+}
+
 TEST_F(NetCmdHelperTest, StateIsCheckedWhenTheTaskRuns)
 {
     const Device device = verifyingDevice();
